The game's own copy of the Wayland keys comes from the first seat the compositor announces, and from no other. If that seat has no keyboard, or goes away while a second seat stays, the game never gets a keymap, or gets no more keys, although a keyboard is there. Key events then lack the desktop's key code and modifiers.

The keys should come from the first announced seat that has a keyboard, and move on when that changes. A first seat with a keyboard must still win. The log row about a missing keymap should no longer speak of the first seat only.

The present code knows exactly one seat. `onGlobal` returns as soon as `g_wayland.seat` is set, so the first `wl_seat` the registry announces is bound and each later one is forgotten, its global name included. The fields `seatGlobal`, `seatVersion` and `seatHasKeyboard` all describe that single seat, and `makeKeyboardForSeat` can only ask that seat for a keyboard object.

That leaves two gaps. The first is a compositor whose first seat has no keyboard, for instance one with only a touch screen, while a second seat has one. `seatHasKeyboard` stays false, `makeKeyboardForSeat` returns at its first line, and no keyboard object is ever made. The row written at the start even says so: no keyboard on its first seat.

The second gap is removal. `onGlobalRemove` calls `dropSeat` when the bound seat goes, and `g_wayland.seat` becomes null. A seat announced after that moment is bound, but one that was announced earlier is not announced again, because the registry reports a global once. The game therefore has no seat at all, although the compositor still has one with a keyboard.

The cost is in the layout code. It asks for each key the key code and modifier state that the compositor gave, and both come from the game's own keyboard object. Without that object the key events carry nothing, so SDL's modifiers stand alone and a latched or locked modifier is missed. SDL probably still delivers keys from the other seat, since it binds seats through its own registry. I infer that from how SDL works and not from this code, so it should be checked against the SDL version in use.

The smallest remedy would be to remember the names of the skipped seats and bind the next one when the current one goes. That covers removal but not a first seat without a keyboard, because a seat's capabilities are only told after it is bound. So I bind each seat when it is announced and keep them in a list, with `hasKeyboard` per seat. Binding a seat without asking for its keyboard costs one small proxy and a capabilities event.

The opposite extreme is a keyboard object for each seat, all feeding the pairing at once. Each seat can have its own keymap and its own modifiers, while the questions the layout code asks, such as `hasWaylandKeymap` and `waylandCharacterOf`, assume a single keymap in force. That would need a seat in each stamp, and the stamp carries none. One keyboard object at a time keeps that contract as it is.

The rule is then simple: the keyboard object belongs to the first seat, in the order of announcement, that has a keyboard. Where the first seat has one, this picks the same seat as today. If the first seat gets its keyboard only later, it takes over from a later seat that was standing in. I prefer this to staying with whichever seat came first into use, because today a first seat that gains a keyboard is used, and that should remain true.

To know whose keyboard object is in hand I store the seat's global name in `keyboardSeat` beside `keyboard`. The helper `givesKeys` compares the two, and it is false while there is no keyboard object, so a leftover name cannot mislead it. A global name identifies one live global, and a removed seat leaves the list at once, so a name used again later cannot match a stale entry.

The capabilities listener now has to find its seat, since several seats share it. I look the seat up by its `wl_seat` pointer rather than passing an element's address as listener data, because erasing from the container can move elements. Only when the seat that gives the keys loses its keyboard is the keyboard object dropped. A second seat that loses its own must not disturb the first one's keys. As now, no replacement is made inside the listener; that waits until after the read.

Take two seats, global 7 at version 7 with touch only and global 9 at version 8 with a keyboard. Under the present lines seat 7 is bound at version 5, the smaller of 7 and 5, and global 9 is skipped. The capabilities of seat 7 lack the keyboard bit, so `keyboard` stays null and the row about the missing keymap is written. Under the new lines both are bound at version 5, `hasKeyboard` is false for 7 and true for 9, and `makeKeyboardForSeat` makes the object on seat 9 and sets `keyboardSeat` to 9.

Now let both seats have keyboards and remove global 7. Today `dropSeat` runs, `seat` is null, and `makeKeyboardForSeat` has nothing to ask from then on. With the list, seat 7 is let go of together with its keyboard object and erased, which leaves seat 9 at the front. `afterWaylandEventRead` runs after each read of SDL's events and makes a keyboard object for a seat that has one, so seat 9 takes over once that read is done. If global 9 is removed instead, `givesKeys` is false for it and the keyboard object of seat 7 stays.

The start sequence needs no further roundtrip. The first one brings the registry's globals and binds the seats, the second brings the capabilities of all of them, and only then is the keyboard object asked for, so the choice is made with every seat's answer known. If a bind fails, that seat is not listed, which is better than holding a null proxy that would later be released.

On release, each seat must go, not just one. Each is released or destroyed according to its own bound version, because two seats can be announced with different versions. The early return on a lost connection stays ahead of this, so nothing is sent to a display that is gone. The row about the missing keymap has to change too: with the new rule, a missing keyboard on the first seat alone no longer explains it.

A test needs a small compositor that can announce and withdraw seats. It should pin down that a keyboard on the second seat yields a keymap when the first seat has none, that removing the seat in use moves the keys to the other, and that removing an unused seat changes nothing. It should also give the first seat a keyboard late and check that this seat takes over. A single seat that loses its keyboard and gets it back should work as it does today.

@@ -53,6 +53,14 @@
 constexpr size_t kMostEntries = 4096;
 constexpr unsigned kKeycodes = KEY_MAX + 8 + 1;
 
+// A seat of the compositor's.
+struct Seat {
+    wl_seat* proxy = nullptr;
+    uint32_t global = 0;   // its name in the registry
+    uint32_t version = 0;  // the version it was bound at
+    bool hasKeyboard = false;
+};
+
 struct Connection {
     // The fields below, for the thread that reads the display and the main thread's questions.
     std::mutex mutex;
@@ -62,11 +70,12 @@
     std::atomic<wl_display*> display{nullptr};
     wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
-    uint32_t seatGlobal = 0;
-    uint32_t seatVersion = 0;
-    bool seatHasKeyboard = false;
+    // The seats there are now, in the order the compositor announced them.
+    std::deque<Seat> seats;
+    // The game's keyboard object, and the global of the seat it belongs to (told only while there
+    // is one).
     wl_keyboard* keyboard = nullptr;
+    uint32_t keyboardSeat = 0;
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     // The compositor's modifier state, as its events tell it; and one for questions about a key.
@@ -192,11 +201,18 @@
 
 const wl_keyboard_listener kKeyboardListener = {onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeatInfo};
 
-void onSeatCapabilities(void*, wl_seat*, uint32_t capabilities) {
-    std::lock_guard<std::mutex> lock(g_wayland.mutex);
-    g_wayland.seatHasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    // A keyboard object for a seat that got one again is made after the read (afterWaylandEventRead).
-    if (!g_wayland.seatHasKeyboard) dropKeyboard();
+// Whether the game's keyboard object is the seat's.
+bool givesKeys(const Seat& seat) { return g_wayland.keyboard && g_wayland.keyboardSeat == seat.global; }
+
+void onSeatCapabilities(void*, wl_seat* proxy, uint32_t capabilities) {
+    std::lock_guard<std::mutex> lock(g_wayland.mutex);
+    const auto seat = std::find_if(g_wayland.seats.begin(), g_wayland.seats.end(),
+                                   [proxy](const Seat& each) { return each.proxy == proxy; });
+    if (seat == g_wayland.seats.end()) return;
+    seat->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    // A keyboard object for a seat that got one again, or for the next seat that has one, is made
+    // after the read (afterWaylandEventRead).
+    if (!seat->hasKeyboard && givesKeys(*seat)) dropKeyboard();
 }
 
 void onSeatName(void*, wl_seat*, const char*) {}
@@ -205,35 +221,52 @@
 
 void onGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     std::lock_guard<std::mutex> lock(g_wayland.mutex);
-    // The first seat: the one SDL takes the keys of.
-    if (g_wayland.seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-    g_wayland.seatVersion = std::min<uint32_t>(version, 5);
-    g_wayland.seatGlobal = name;
-    g_wayland.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, g_wayland.seatVersion));
-    if (g_wayland.seat) wl_seat_add_listener(g_wayland.seat, &kSeatListener, nullptr);
-}
-
-void dropSeat() {
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    // Every seat is bound: only a bound seat tells whether it has a keyboard.
+    Seat seat;
+    seat.global = name;
+    seat.version = std::min<uint32_t>(version, 5);
+    seat.proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, seat.version));
+    if (!seat.proxy) return;
+    wl_seat_add_listener(seat.proxy, &kSeatListener, nullptr);
+    g_wayland.seats.push_back(seat);
+}
+
+// Lets go of the seat's objects; the caller takes it out of the list.
+void letGoOfSeat(const Seat& seat) {
+    if (givesKeys(seat)) dropKeyboard();
+    if (seat.version >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(seat.proxy);
+    else wl_seat_destroy(seat.proxy);
+}
+
+void dropSeats() {
+    for (const Seat& seat : g_wayland.seats) letGoOfSeat(seat);
+    g_wayland.seats.clear();
+}
+
+void onGlobalRemove(void*, wl_registry*, uint32_t name) {
+    std::lock_guard<std::mutex> lock(g_wayland.mutex);
+    const auto seat = std::find_if(g_wayland.seats.begin(), g_wayland.seats.end(),
+                                   [name](const Seat& each) { return each.global == name; });
+    if (seat == g_wayland.seats.end()) return;
+    letGoOfSeat(*seat);
+    g_wayland.seats.erase(seat);
+}
+
+const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
+
+// The keyboard object of the first seat that has a keyboard, unless it is in hand already. Called
+// with the lock held.
+void makeKeyboardForSeat() {
+    const auto seat = std::find_if(g_wayland.seats.begin(), g_wayland.seats.end(),
+                                   [](const Seat& each) { return each.hasKeyboard; });
+    if (seat == g_wayland.seats.end() || givesKeys(*seat)) return;
+    // A seat that got its keyboard late takes over from one announced after it.
     dropKeyboard();
-    if (!g_wayland.seat) return;
-    if (g_wayland.seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(g_wayland.seat);
-    else wl_seat_destroy(g_wayland.seat);
-    g_wayland.seat = nullptr;
-    g_wayland.seatHasKeyboard = false;
-}
-
-void onGlobalRemove(void*, wl_registry*, uint32_t name) {
-    std::lock_guard<std::mutex> lock(g_wayland.mutex);
-    if (g_wayland.seat && name == g_wayland.seatGlobal) dropSeat();
-}
-
-const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
-
-// Called with the lock held.
-void makeKeyboardForSeat() {
-    if (!g_wayland.seat || !g_wayland.seatHasKeyboard || g_wayland.keyboard) return;
-    g_wayland.keyboard = wl_seat_get_keyboard(g_wayland.seat);
-    if (g_wayland.keyboard) wl_keyboard_add_listener(g_wayland.keyboard, &kKeyboardListener, nullptr);
+    g_wayland.keyboard = wl_seat_get_keyboard(seat->proxy);
+    if (!g_wayland.keyboard) return;
+    g_wayland.keyboardSeat = seat->global;
+    wl_keyboard_add_listener(g_wayland.keyboard, &kKeyboardListener, nullptr);
 }
 
 // Once, on the thread that noticed it.
@@ -371,7 +404,7 @@
             wl_proxy_wrapper_destroy(onQueue);
         }
         if (g_wayland.registry) wl_registry_add_listener(g_wayland.registry, &kRegistryListener, nullptr);
-        // The seat, then its capabilities; then the keyboard object's keymap and modifiers.
+        // The seats, then their capabilities; then the keyboard object's keymap and modifiers.
         bool answered = g_wayland.registry && wl_display_roundtrip_queue(display, g_wayland.queue) >= 0 &&
                         wl_display_roundtrip_queue(display, g_wayland.queue) >= 0;
         if (answered) {
@@ -391,7 +424,7 @@
     if (g_wayland.keymap)
         QOR_LOG_INFO("Keyboard layout: the Wayland compositor's keymap (%s).", layoutNames(g_wayland.keymap).c_str());
     else
-        QOR_LOG_INFO("Keyboard layout: the Wayland compositor gave no keymap yet (no keyboard on its first seat).");
+        QOR_LOG_INFO("Keyboard layout: the Wayland compositor gave no keymap yet (no keyboard on any of its seats).");
 }
 
 void afterWaylandEventRead() {
@@ -414,7 +447,7 @@
     std::lock_guard<std::mutex> lock(g_wayland.mutex);
     // On a connection that is gone, the objects are left as they are: nothing more is sent.
     if (g_lost.load()) return;
-    dropSeat();
+    dropSeats();
     if (g_wayland.registry) wl_registry_destroy(g_wayland.registry);
     g_wayland.registry = nullptr;
     wl_display_flush(g_wayland.display.load());
